BlindsRegion gives wrong regions once a progress value goes past the picture's size. With XP above W, a HorzKind of 0 still yields full-width stripes, although 0 means that nothing is built along that axis. A HorzKind of 3, which has covered the whole picture when XP reaches W, drops back to every other band. YP above H with VertKind does the same to columns. Kind 0 should add nothing at any progress, and kind 3 should stay fully covered past the end. Kinds 1, 2, 4 and 5 must keep the regions they give now.

BlindsRegion treats each axis in two phases. Along y, the loop starts at 0 while XP is at most W and at e once XP is above W, and it always advances by 2 * e. So the first phase visits the even bands and the second visits the odd ones. The first phase chooses its rectangles with a switch on HorzKind. The second uses an if and an else-if for kinds 1, 4, 2 and 5, followed by an AddRect for the even band above that runs for any kind at all.

That unconditional AddRect is the cause of both faults. It is correct for kinds 1, 2, 4 and 5, which fill the even bands first and have to keep them while the odd bands grow. It is wrong for kind 0, which never asked for a band. It is also insufficient for kind 3, which fills odd bands from the left and even bands from the right during the first phase, so both are complete at XP equal to W. Past W, kind 3 gets its even bands back but has no branch for the odd ones. The column loop has the same structure with YP, H and VertKind, so it has the same two faults.

Take W and H of 100, a band thickness e of 3, and HorzKind 3 with XP 150. The first pass has y at 3. Today neither condition matches, and the only rectangle is (0, 0, 100, 3), so rows 3 to 5 stay uncovered. The next pass, with y at 9, adds (0, 6, 100, 9) and leaves another gap. The result is striped, although XP 100 covers everything. With the new code the first pass adds (0, 0, 100, 6) and the next adds (0, 6, 100, 12), so there are no gaps. The last pass has y at 99 and reaches row 102, which is past the bottom edge.

With the same sizes, HorzKind 0 and XP 150 also gives (0, 0, 100, 3), (0, 6, 100, 9) and so on today. After the change the horizontal loop adds no rectangle for kind 0. If the vertical kind is 0 as well, no rectangle is added at all, and CreateRegion then answers with no region, which is already its documented result for an empty set.

I want the second phase to use a switch on the kind, as the first phase does. Then each kind states exactly what it adds, and a kind that has no case adds nothing in either phase. The cost is that the rectangle for the even band appears in two cases per axis, which I accept for the symmetry. Limiting XP to W at the top of the function is not an option, because kinds 1, 2, 4 and 5 need the range above W for their second phase. The program does rely on that range: one style passes 2 * X and 2 * Y with kinds 1 and 2. Skipping the loop for kind 0 alone would leave kind 3 broken.

For kind 3 a single rectangle from y - e to y + e is enough, since the even band and the odd band below it touch. For the other four kinds I keep the same coordinates and the same order, with the growing odd band first and the complete even band second, so what they produce does not change. A kind outside 0 to 5 also gets stripes past W today and will get none, which matches what the first phase already does with it.

The comments have to change too. They currently say that the second phase adds the even band above each odd one, without limiting that to particular kinds, and the column comment says the equivalent. Both should name the kinds that grow and say what kinds 3 and 0 do.

A test should check kind 3 at XP equal to W and at W + 1, and expect the whole picture to be covered both times, because that step is where the coverage collapses today. It should also check kind 0 with XP above W, once with both kinds 0 and once beside an active vertical kind, where only the columns may contribute. The same cases belong on the other axis. One case each for kinds 1, 2, 4 and 5 at XP 150 would confirm that their regions stay as they are.

@@ -94,9 +94,10 @@
   for (int y = XP > W ? e : 0; y < H + e; y += 2 * e) {
     // In the first phase (XP up to W), kinds 1 and 5 fill the even bands from the right edge and 2
     // and 4 from the left, while 3 fills odd bands from the left and even ones from the right.
-    // Past W, the loop walks the odd bands and adds the even band above each one whole. Kinds 1
-    // and 4 grow the odd bands from the right by XP - W and 2 and 5 from the left, so 4 and 5
-    // change sides between phases.
+    // Past W, the loop walks the odd bands. Kinds 1, 2, 4 and 5 add the even band above each one
+    // whole and grow the odd band by XP - W: 1 and 4 from the right, 2 and 5 from the left, so 4
+    // and 5 change sides between phases. Kind 3 has filled both bands by then and keeps them
+    // whole. Kind 0 adds nothing in either phase, whatever XP is.
     if (XP <= W) {
       switch (HorzKind) {
         case 1:
@@ -109,15 +110,26 @@
           break;
       }
     } else {
-      if (HorzKind == 1 || HorzKind == 4) r.AddRect(2 * W - XP, y, W, y + e);
-      else if (HorzKind == 2 || HorzKind == 5) r.AddRect(0, y, XP - W, y + e);
-      r.AddRect(0, y - e, W, y);
+      switch (HorzKind) {
+        case 1:
+        case 4:
+          r.AddRect(2 * W - XP, y, W, y + e);
+          r.AddRect(0, y - e, W, y);
+          break;
+        case 2:
+        case 5:
+          r.AddRect(0, y, XP - W, y + e);
+          r.AddRect(0, y - e, W, y);
+          break;
+        case 3: r.AddRect(0, y - e, W, y + e); break;
+      }
     }
   }
   for (int x = YP > H ? e : 0; x < W + e; x += 2 * e) {
     // Columns follow the same scheme: in the first phase 1 and 5 grow up from the bottom, 2 and 4
-    // down from the top, and 3 alternates. Past H the odd columns grow, and the even column to the
-    // left of each is added whole.
+    // down from the top, and 3 alternates. Past H the odd columns of 1, 2, 4 and 5 grow, and the
+    // even column to the left of each is added whole. Kind 3 keeps both columns whole, and kind 0
+    // adds nothing in either phase, whatever YP is.
     if (YP <= H) {
       switch (VertKind) {
         case 1:
@@ -130,9 +142,19 @@
           break;
       }
     } else {
-      if (VertKind == 1 || VertKind == 4) r.AddRect(x, 2 * H - YP, x + e, H);
-      else if (VertKind == 2 || VertKind == 5) r.AddRect(x, 0, x + e, YP - H);
-      r.AddRect(x - e, 0, x, H);
+      switch (VertKind) {
+        case 1:
+        case 4:
+          r.AddRect(x, 2 * H - YP, x + e, H);
+          r.AddRect(x - e, 0, x, H);
+          break;
+        case 2:
+        case 5:
+          r.AddRect(x, 0, x + e, YP - H);
+          r.AddRect(x - e, 0, x, H);
+          break;
+        case 3: r.AddRect(x - e, 0, x + e, H); break;
+      }
     }
   }
   return r.CreateRegion();
